MakeTimeResolvedSpectra converts window boundaries to display time again in each comparison, and it rebuilds every window's name, valid flag and corrected flag for each wavelength, although none of these depend on the decay. Please make the conversion happen in one place and describe each window once per build, so the per-decay code deals with counts only. The resulting spectra, names and flags must stay the same.

The boundaries in `cond.Boundary` are in units of `XUnit`, so every use has to be multiplied by it. At present the product is written out separately for the zero point, for both comparisons in the channel scan and for the two ends of the window name. Besides the repetition, each new use is a chance to forget the factor and compare a stored value with a display time. The window loop also assigns `s.valid`, `s.corrected` and `s.name` once per wavelength, always with the same values, because they follow from the condition and the options and not from the decay `d`. With 3 windows and 50 wavelengths, `plat::Format` runs 150 times to produce 3 names.

I copy the boundaries into a local array `edge`, scale every element once, and let the zero point, the scan and the names read from it. The condition arrives by const reference, so scaling a copy is the natural form. I scale the whole array and not just the boundaries of the windows in use, because `ZeroBaseID` is accepted anywhere from 0 to `kMaxWindows` and may therefore name a boundary past the last window. A small function returning a scaled boundary would also remove the repetition, but it would still multiply for each channel and would leave the names inside the wavelength loop.

The names and flags move to a short loop ahead of the wavelength loop. This gives the same result as long as at least one wavelength is processed, since today the first wavelength already sets them. An empty decay list probably returns before this point, which I have to check, because otherwise windows would become valid without data. With zero windows the new loop does nothing, just as the present inner loop does. The wavelength and intensity assignments stay where they are, because they do depend on the decay.

Take boundaries 0, 10 and 20 with `XUnit` 0.5, and a channel at display time 5. The present scan computes 10 * 0.5 for the comparison, moves `cur` to 1 and counts the channel in the second window. The new scan compares 5 with `edge[1]`, which is also 5, and counts it in the same window. For boundaries 2 and 5 with `XUnit` 1 and `ZeroBaseID` 0, the zero point is 2, so the name is "(0 - 3)" both before and after, or "(0 - 3)C" when corrected. The comparisons keep their `>=`, so a channel on a boundary still belongs to the later window.

A test should pin the names and flags for several wavelengths with an `XUnit` other than 1, and a channel lying exactly on a scaled boundary. A case with `ZeroBaseID` beyond the last window in use is also worth having, since it would catch an array scaled only as far as the windows reach. Callers notice no difference, because the signature and the contents of the result stay as they are.

@@ -30,12 +30,25 @@
   }
   out.fullRange.wavelength.assign(w, 0.0);
   out.fullRange.intensity.assign(w, 0.0);
-  const double xu = cond.XUnit;
+  // The boundaries in display time. All of them are scaled, as ZeroBaseID may name one beyond the
+  // last window in use.
+  auto edge = cond.Boundary;
+  for (double& e : edge) e *= cond.XUnit;
   // A ZeroBaseID outside the boundaries means no shift. The zero point changes only the names of
   // the windows, not which channels they take.
   const bool zeroBase = cond.ZeroBaseID >= 0 && cond.ZeroBaseID <= CTimeSpectrumCond::kMaxWindows;
-  const double zero = zeroBase ? cond.Boundary[static_cast<std::size_t>(cond.ZeroBaseID)] * xu : 0.0;
+  const double zero = zeroBase ? edge[static_cast<std::size_t>(cond.ZeroBaseID)] : 0.0;
   const bool corrected = opt.correction != 0;
+  // The name and the flags of a window are the same for every decay.
+  for (int i = 0; i < windows; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    Spectrum& s = out.windows[ii];
+    s.valid = 1;
+    s.corrected = corrected ? 1 : 0;
+    // With boundaries 2 and 5, XUnit 1 and the zero at boundary 2, the name is "(0 - 3)", or
+    // "(0 - 3)C" when corrected.
+    s.name = plat::Format("(%g - %g)", edge[ii] - zero, edge[ii + 1] - zero) + (corrected ? "C" : "");
+  }
   std::size_t k = 0;
   for (const auto& [wl, index] : byWavelength) {
     const DecayInput& d = decays[static_cast<std::size_t>(index)];
@@ -54,11 +67,11 @@
     for (std::size_t j = 0; j < n; ++j) {
       // The full sum takes in channels outside the windows too.
       full += c[j];
-      while (cur < windows && x[j] >= cond.Boundary[static_cast<std::size_t>(cur) + 1] * xu) ++cur;
-      // cur only moves forward, so the times must not fall. With boundaries 0, 10 and 20, a
-      // channel at 10 moves cur to 1 and counts there; one before the first boundary joins no
+      while (cur < windows && x[j] >= edge[static_cast<std::size_t>(cur) + 1]) ++cur;
+      // cur only moves forward, so the times must not fall. With edges 0, 10 and 20, a
+      // channel at 10 moves cur to 1 and counts there; one before the first edge joins no
       // window.
-      if (cur < windows && x[j] >= cond.Boundary[static_cast<std::size_t>(cur)] * xu) {
+      if (cur < windows && x[j] >= edge[static_cast<std::size_t>(cur)]) {
         sum[static_cast<std::size_t>(cur)] += c[j];
         ++cnt[static_cast<std::size_t>(cur)];
       }
@@ -71,12 +84,6 @@
       Spectrum& s = out.windows[ii];
       s.wavelength[k] = d.emissionWavelength;
       s.intensity[k] = mean;
-      s.valid = 1;
-      s.corrected = corrected ? 1 : 0;
-      // With boundaries 2 and 5, XUnit 1 and the zero at boundary 2, the name is "(0 - 3)", or "(0
-      // - 3)C" when corrected.
-      const double from = cond.Boundary[ii] * xu - zero, to = cond.Boundary[ii + 1] * xu - zero;
-      s.name = plat::Format("(%g - %g)", from, to) + (corrected ? "C" : "");
     }
     out.fullRange.wavelength[k] = d.emissionWavelength;
     double value = full;
